The program tests cover how the program ends after the fatal error report and when F7 is pressed deliberately while connected. They do not cover an operator closing the main window itself during a session. If that path skipped the disconnect reminder or left the controller without TEST_STOP, these tests would not notice.

Please cover closing the connected window, both on the first page and on the live analog page while it refreshes. The program should end normally, with the same reminder as its only message box and the same TEST_STOP as after F7. The existing F7 checks must stay as strict as they are.

The test class declares slots for the fatal report, for F7 held or queued during the connect, and for a config file that cannot be written. The only deliberate end among them is the one checked at the close of the F7 test: result 0, one message box reading "Verbindung zum R73 trennen!", and "call TEST_STOP" in the simulated controller's summaries. The opening comment of the file describes the same scope, except that it leaves out the config file. An operator can just as well close the window by its frame, and no slot is named for that.

The expectation for that path is not a guess. The main window's Disconnect is documented as ending the session "as closing the window does", with the reminder and "TEST_STOP", and the start window ends the program once the modal main window returns. So a connected window that receives close() should leave the same traces as the second F7 press, and result 0 from the message loop.

The three checks after QVERIFY(stillRunning) are exactly what the new case needs, so I move them into the fixture as verifyDeliberateEnd() and call it from both tests. Copying them would work too, but then the reminder text and the TEST_STOP check could drift apart between two tests whose whole point is that both ways of ending are alike. The box count, the exact text and the summary check are carried over unchanged, so the F7 test loses nothing.

One consequence of the helper needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper leaves only the helper and not the test that called it. I therefore make the call the last statement in both tests, where nothing that depends on it can follow. The reported line is then the helper's, but Qt Test still names the test function and the data row, which is enough to find the failing case.

The new test takes its page from data rows: 0 for the first page and 9 for the live analog page. The second row matters because that page has a timer of its own and keeps talking to the controller, so the close arrives while the window is busy in a different way. I set Timer4 to 30 ms and close after 100 ms, so the live page should have refreshed a few times by then. On page 0 the shorter interval should make no difference.

The test must also not pass for the wrong reason. If the connect had failed, or a box had already appeared, the end would prove little about closing. Just before calling close() I therefore record that programState().connected is set, that the window is visible and that no box has been shown, and I verify this after the loop has returned. Afterwards I also check that the window is no longer visible, so that result 0 comes together with a window that has really closed.

Take the row with page 9 and suppose closing the window showed the reminder but never sent TEST_STOP. Under the present checks, the F7 test can still find one box and its "call TEST_STOP", because it ends by key, and nothing here contradicts the fault. With the new row, result is 0 and the box count is 1, but the summaries lack "call TEST_STOP" and the last check in verifyDeliberateEnd() fails. If instead closing showed a second box, env.boxes.size() would be 2 and the first comparison would fail.

I leave out closing before any connect and closing in the middle of the connect. The main window probably postpones a close that arrives during the connect, and what it shows when unconnected still has to be checked, so I would be asserting behaviour I have not established. The opening comment gains a mention of closing the window, since it lists what the file covers. The rest is the new pair of slots, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The whole program on a real message loop, as the program entry runs it: how it ends after the
-// fatal error report, and that F7 held or pressed twice during the connect does not end it.
+// fatal error report and when its window is closed, and that F7 held or pressed twice during the
+// connect does not end it.
 
 #include "Forms.h"
 #include "NorloIni.h"
@@ -33,6 +34,14 @@
     }
     TForm1& w() { return windows->mainWindow; }
     void pressF7() { QTest::keyClick(&w(), Qt::Key_F7); }
+    /// Checks an end the operator chose: the reminder as the only box, and "TEST_STOP" sent.
+    /// Call it last: a failed check returns from here, not from the test.
+    void verifyDeliberateEnd()
+    {
+        QCOMPARE(env.boxes.size(), 1);
+        QCOMPARE(env.boxes[0].text, QString("Verbindung zum R73 trennen!"));
+        QVERIFY(engine.summaries().contains("call TEST_STOP"));
+    }
     /// Runs the loop as the program entry does, with onShown inside the main window's modal
     /// loop; the loop's result, -1 if the program did not end in time.
     int run(const std::function<void()>& onShown)
@@ -62,6 +71,8 @@
     void fatalReportEndsTheProgramOnce_data();
     void fatalReportEndsTheProgramOnce();
     void f7HeldOrQueuedDuringTheConnectIsDropped();
+    void closingTheWindowEndsTheProgramAsF7Does_data();
+    void closingTheWindowEndsTheProgramAsF7Does();
     void unwritableConfigFileIsToldOnceAtStart();
 };
 
@@ -129,9 +140,34 @@
     });
     QCOMPARE(result, 0);
     QVERIFY(stillRunning);
-    QCOMPARE(f.env.boxes.size(), 1);
-    QCOMPARE(f.env.boxes[0].text, QString("Verbindung zum R73 trennen!"));
-    QVERIFY(f.engine.summaries().contains("call TEST_STOP"));
+    f.verifyDeliberateEnd();
+}
+
+void TstProgram::closingTheWindowEndsTheProgramAsF7Does_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("first page") << 0;
+    QTest::newRow("live analog page") << 9;
+}
+
+void TstProgram::closingTheWindowEndsTheProgramAsF7Does()
+{
+    QFETCH(int, page);
+    ProgramFixture f;
+    bool openBefore = false;
+    const int result = f.run([&] {
+        f.pressF7();
+        f.w().form().TabbedNotebook1->setCurrentIndex(page);
+        f.w().Timer4().setInterval(30); // the live page refreshes before the window closes
+        QTimer::singleShot(100, [&] {
+            openBefore = programState().connected && f.w().isVisible() && f.env.boxes.isEmpty();
+            f.w().close();
+        });
+    });
+    QCOMPARE(result, 0);
+    QVERIFY(openBefore);
+    QVERIFY(!f.w().isVisible());
+    f.verifyDeliberateEnd();
 }
 
 void TstProgram::unwritableConfigFileIsToldOnceAtStart()
